The agent run tests leave several promises unchecked. No test places a row outside the five days the view covers, checks a run's token sum, or has metadata that records just some fields. None reads a recorded status or a recorded zero of tool uses back from JSON. The agent-type report is tested on ready-made input alone, so nothing shows that usage and runs taken from one cube fit together. Please cover these cases, including subagent work without an agent id. A regression there would misstate reports while the tests stay green. Program behaviour stays as it is.

The opening comment of these tests makes two broad claims: recorded metadata comes first and the rows fill in what it lacks, and runs are counted per agent type. I compare those claims with the checks and find that several are only half pinned down. The need here is for coverage; I have no sign that the aggregator does anything wrong, so every new expectation has to describe what it already does.

The plainest gap is in `runsOf`. Its comment says that rows outside the first five days of March 2026 would not show up, but the comment on `t` says that the rows in these tests sit on the morning of 2 March or a little later. If the view ignored its range altogether, no check would notice. I want rows directly on both sides of both edges, because an inclusive range most easily goes wrong at its last day.

For that I use two instants, midnight at the start of 1 March and 23:45 on 5 March, which is the start of the last quarter hour in the range. Agent `a1` gets 400 tokens one quarter hour before the first instant, 10 at it, 20 at the last one and 800 one quarter hour later. The expected run has 30 tokens, starts at the first instant and ends at the last. A view that let both outer rows in would give 1230 tokens, and one that dropped the last day would give 10.

A second agent in that cube has its single row before the range, with 900 tokens. It must produce no run, because `agentRuns` makes one run per agent id among the entries of the view and this row is not among them. Its count is larger than the 30 tokens of `a1`, so it would come first if it leaked in, and the size check stops the test before that.

Those edges only mean something in a known zone. The helper passes `ZoneClock()`, and whether that default is UTC is something I would have to assume. The rows are written as UTC instants through `utcMillis`, so I pass `ZoneClock(TimeZone::utc())` explicitly. The morning of 2 March stays inside the range either way, so the rows placed at `t` are still selected.

The next gap is the token sum. In the first test the row without an agent carries 9 turns but no tokens, and the check after the comment on turns looks at turns only. If that row's tokens leaked into the run, the present lines could not show it, because the leak would be zero. I give the row 700 input tokens and expect 150 for the run, which is 100 + 50. A leak would now give 850 and fail.

Metadata has a similar hole. In the existing test the metadata fills type, parent, status, duration and tool uses, so the mixed case in which it knows one field and the rows supply the others is untested. I add a run whose metadata holds just the type `Explore`. Its parent must be the row's session `s`, its status absent, its duration 3 seconds from the instants `t + 1000` and `t + 4000`, and its tool uses the 5 calls counted in the row.

I build that metadata by assigning `type` on a default `AgentMeta` in a small helper, `metaOfType`, and not with a one-field designated initialiser. That keeps the unset fields at their defaults and avoids a possible warning about missing initialisers. The same cube holds metadata for `a2`, which has no rows, so the size check also shows that metadata alone makes no run.

In `MetadataWinsOverTheRows` the duration is 90.5 seconds although the only row has a single instant. That makes it the right place to state that `start` and `end` still come from the row and both equal `t`. The same run has a status of `completed` and a recorded zero of tool uses. Zero is the value most easily mistaken for a missing one, so I check that both appear in the encoded JSON and that the run survives the trip through `json::Json`.

The ordering tests need only small additions. Run `q` uses model `A` in two rows, so its model list must name `A` once, and I state the 1100 tokens of `r` as a check, since only a comment gives that number now. In the tie test I split the 10 tokens of `b` into 4 and 6. Today `a` and `b` each have one row of 10. With the split, an order that went by the largest single row would see 6 for `b` and put `a` first, while the summed total keeps the tie and leaves `b` ahead.

The largest gap is between the two halves of the report. `AgentAggregator::types` is called with usages and runs written by hand, so nothing shows that `byAgentType` and `agentRuns` use the same type names. I split `runsOf` so that `viewOf` returns the aggregator and a test can take both results from one view. Building a second aggregator inside the new test would also work, but the two would then have to repeat the same range, clock and prices.

The cube for that test has agents `a1` and `a2` of type `Explore` with 300 tokens each, `a3` without metadata with 150, a subagent row without an agent id with 250, and a main row with 5000. The subagent usage is 1000 tokens. `Explore` therefore gets 2 runs and a share of 0.6, and `unknown` gets 1 run and a share of 0.4. The row without an agent id adds usage to `unknown` but no run, which is the subtle case. If the main row were counted, the shares would no longer come out at those values.

In the hand-made test I add two small checks. With the same list of runs and no usage at all, the report must be empty, which takes the rule about a type with runs but no usage to its limit. For the usages with zero tokens I also name the second row, `b`, since the present lines check only its share.

Two comments need care. The one on `t` must say that most rows sit there, because the range test places its rows elsewhere. The opening comment must mention the test that takes usage and runs from one view, while its remark that the last test leaves the cube out stays true, because I put the new report test before that one. One assumption remains to be confirmed by a run: that every metadata field other than the type is absent by default, which the fallback described in the opening comment makes probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of a cube are gathered into agent runs and how runs are counted per agent
- * type. The tests build a small cube, pass it through runsOf and look at the fields of each run:
+ * type. Most tests build a small cube, pass it through runsOf and look at the fields of each run:
  * recorded metadata comes first, and the rows fill in what it lacks. The order of runs, models and
- * projects goes by tokens, with a rule of its own for ties. The last test leaves the cube out and
- * calls AgentAggregator::types with ready-made usages and runs.
+ * projects goes by tokens, with a rule of its own for ties. One test takes the usage per type and
+ * the runs from the same view and joins them. The last test leaves the cube out and calls
+ * AgentAggregator::types with ready-made usages and runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 
 using namespace testing;
 
-// Makes a view over the first five days of March 2026 with the default clock and prices, and
-// returns its runs. Rows outside those days would not show up.
+// Makes a view over the first five days of March 2026, in UTC and with the default prices. Rows
+// outside those days do not show up in it.
+CubeAggregator viewOf(const FactCube& cube) {
+    return CubeAggregator(cube, filterFor(DateRange(day(2026, 3, 1), day(2026, 3, 5))), ZoneClock(TimeZone::utc()),
+                          PriceBook::defaults());
+}
+
 std::vector<AgentRun> runsOf(const FactCube& cube) {
-    return CubeAggregator(cube, filterFor(DateRange(day(2026, 3, 1), day(2026, 3, 5))), ZoneClock(),
-                          PriceBook::defaults())
-        .agentRuns();
-}
-
-// The morning of 2 March, inside the days that runsOf asks for; the rows in these tests are placed
+    return viewOf(cube).agentRuns();
+}
+
+// Metadata that records the type of an agent and nothing else.
+FactCube::AgentMeta metaOfType(const char* type) {
+    FactCube::AgentMeta meta;
+    meta.type = type;
+    return meta;
+}
+
+// The morning of 2 March, inside the days that viewOf asks for; most rows in these tests are placed
 // at this instant or a little later.
 const int64_t t = utcMillis(2026, 3, 2, 9);
 
@@ -36,7 +47,7 @@
                               .add({.millis = t + kQuarter, .session = "parent", .isSubagent = true, .agent = "a1",
                                     .turns = 1, .input = 50, .toolCalls = 4, .firstMillis = t + kQuarter,
                                     .lastMillis = t + kQuarter + 500})
-                              .add({.millis = t, .session = "parent", .turns = 9})  // no agent: no run
+                              .add({.millis = t, .session = "parent", .turns = 9, .input = 700})  // no agent: no run
                               .build();
     const auto runs = runsOf(cube);
     ASSERT_EQ(runs.size(), 1u);
@@ -56,6 +67,7 @@
     EXPECT_DOUBLE_EQ(run.duration, (kQuarter - 500) / 1000.0);
     // 2 + 1 turns; the 9 turns of the row without an agent belong to no run.
     EXPECT_EQ(run.usage.turns, 3);
+    EXPECT_EQ(run.usage.tokens.input, 150);  // 100 + 50, without the 700 of that row
     EXPECT_EQ(run.toolCalls, 7);
     // Nothing was recorded, so the number of tool uses falls back to the calls counted in the
     // rows, 3 + 4.
@@ -69,6 +81,22 @@
     EXPECT_FALSE(encoded.contains("recordedToolUses"));
     EXPECT_EQ(encoded["parentSessionId"], "parent");
     EXPECT_EQ(json::Json(run).get<AgentRun>(), run);
+}
+
+TEST(AgentRuns, RowsFillInWhatPartialMetadataLacks) {
+    const FactCube cube = CubeBuilder()
+                              .add({.millis = t, .session = "s", .isSubagent = true, .agent = "a1", .toolCalls = 5,
+                                    .firstMillis = t + 1000, .lastMillis = t + 4000})
+                              .agentMeta("a1", metaOfType("Explore"))
+                              .agentMeta("a2", metaOfType("Plan"))  // no rows: no run
+                              .build();
+    const auto runs = runsOf(cube);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].agentType, "Explore");
+    EXPECT_EQ(runs[0].parentSessionId, "s");
+    EXPECT_EQ(runs[0].status, std::nullopt);
+    EXPECT_DOUBLE_EQ(runs[0].duration, 3.0);
+    EXPECT_EQ(runs[0].toolUses(), 5);
 }
 
 TEST(AgentRuns, MetadataWinsOverTheRows) {
@@ -87,6 +115,34 @@
     EXPECT_EQ(run.toolCalls, 5);
     // A recorded zero is a value and not a gap, so it wins over the 5 calls counted in the rows.
     EXPECT_EQ(run.toolUses(), 0);
+    // The recorded duration leaves the instants alone: they are still those of the row.
+    EXPECT_EQ(run.start, t);
+    EXPECT_EQ(run.end, t);
+
+    // Recorded values are written to the JSON, the zero included, and come back from it.
+    const json::Json encoded = json::Json::parse(JSONExport::encode(run));
+    EXPECT_EQ(encoded["status"], "completed");
+    EXPECT_EQ(encoded["recordedToolUses"].get<int64_t>(), 0);
+    EXPECT_EQ(json::Json(run).get<AgentRun>(), run);
+}
+
+TEST(AgentRuns, OnlyRowsOfTheAskedDaysCount) {
+    // The first and the last quarter hour of the view; the rows lie in them and right beside them.
+    const int64_t first = utcMillis(2026, 3, 1);
+    const int64_t last = utcMillis(2026, 3, 5, 23, 45);
+    const FactCube cube = CubeBuilder()
+                              .add({.millis = first - kQuarter, .agent = "a1", .input = 400})
+                              .add({.millis = first - kQuarter, .agent = "early", .input = 900})
+                              .add({.millis = first, .agent = "a1", .input = 10})
+                              .add({.millis = last, .agent = "a1", .input = 20})
+                              .add({.millis = last + kQuarter, .agent = "a1", .input = 800})
+                              .build();
+    const auto runs = runsOf(cube);
+    ASSERT_EQ(runs.size(), 1u);  // "early" has no row inside the days
+    EXPECT_EQ(runs[0].id, "a1");
+    EXPECT_EQ(runs[0].start, first);
+    EXPECT_EQ(runs[0].end, last);
+    EXPECT_EQ(runs[0].usage.tokens.input, 30);
 }
 
 TEST(AgentRuns, ModelsByTokensAndProjectByTokensWithNameTieBreaks) {
@@ -103,6 +159,8 @@
     EXPECT_EQ(runs[0].id, "r");
     // B leads with 500 tokens; A and C have 300 each and follow by name.
     EXPECT_EQ(runs[0].models, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(runs[0].usage.tokens.input, 1100);
+    EXPECT_EQ(runs[1].models, (std::vector<std::string>{"A"}));  // two rows, one model
     EXPECT_EQ(runs[0].project, "zeta");  // 600 against 500
     EXPECT_EQ(runs[1].project, "alpha");  // 10 each: the name that sorts first
 }
@@ -110,7 +168,8 @@
 TEST(AgentRuns, EqualTotalsPutTheLaterIdFirst) {
     const FactCube cube = CubeBuilder()
                               .add({.millis = t, .agent = "a", .input = 10})
-                              .add({.millis = t, .agent = "b", .input = 10})
+                              .add({.millis = t, .agent = "b", .input = 4})
+                              .add({.millis = t + kQuarter, .agent = "b", .input = 6})  // level with a as a sum
                               .add({.millis = t, .agent = "c", .input = 5})
                               .build();
     const auto runs = runsOf(cube);
@@ -120,6 +179,30 @@
     EXPECT_EQ(runs[0].id, "b");
     EXPECT_EQ(runs[1].id, "a");
     EXPECT_EQ(runs[2].id, "c");
+}
+
+TEST(AgentTypes, UsageAndRunsOfOneViewFitTogether) {
+    const FactCube cube = CubeBuilder()
+                              .add({.millis = t, .isSubagent = true, .agent = "a1", .input = 300})
+                              .add({.millis = t, .isSubagent = true, .agent = "a2", .input = 300})
+                              .add({.millis = t, .isSubagent = true, .agent = "a3", .input = 150})
+                              .add({.millis = t, .isSubagent = true, .input = 250})  // usage without a run
+                              .add({.millis = t, .input = 5000})  // no subagent: not in the report
+                              .agentMeta("a1", metaOfType("Explore"))
+                              .agentMeta("a2", metaOfType("Explore"))
+                              .build();
+    const CubeAggregator view = viewOf(cube);
+    const auto runs = view.agentRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    const auto rows = AgentAggregator::types(view.byAgentType(), runs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].agentType, "Explore");
+    EXPECT_EQ(rows[0].runs, 2);
+    EXPECT_DOUBLE_EQ(rows[0].tokenShare, 0.6);
+    // a3 has no metadata and the 250 tokens have no agent: both are "unknown", but only a3 is a run.
+    EXPECT_EQ(rows[1].agentType, "unknown");
+    EXPECT_EQ(rows[1].runs, 1);
+    EXPECT_DOUBLE_EQ(rows[1].tokenShare, 0.4);
 }
 
 TEST(AgentTypes, RowsCarryRunCountsAndTokenShares) {
@@ -146,6 +229,7 @@
     EXPECT_EQ(rows[1].agentType, "first");
     EXPECT_EQ(rows[1].runs, 0);
     EXPECT_DOUBLE_EQ(rows[1].tokenShare, 0.2);
+    EXPECT_TRUE(AgentAggregator::types({}, runs).empty());  // runs alone make no row
 
     // With no tokens at all the shares are 0 and not the result of dividing zero by zero, and the
     // equal rows are ordered by name.
@@ -153,6 +237,7 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0].agentType, "a");
     EXPECT_EQ(zero[0].tokenShare, 0);
+    EXPECT_EQ(zero[1].agentType, "b");
     EXPECT_EQ(zero[1].tokenShare, 0);
 }
 
